Several area tests describe an outcome in their comments that their checks would not catch if it broke. After a save, most of them only count the names in the areas list, so a replaced name passes. The second save of a new area is not checked for reaching the area file. The object lookup is never seen to find anything, and its miss starts with the area result already null. A section written twice also goes unnoticed. Please make these tests verify what they claim, so that a regression in saving or lookup fails here. Program behaviour stays as it is.

The weakness is in the tests, not in the code they exercise. A check that passes for both the right and the wrong outcome gives false confidence, and several of these do so right beside a comment that promises more. I treat them together because they share one fault: the assertion is weaker than the sentence above it.

The clearest case is the end of the lookup test. `find_room(5, &where)` sets `where` to `&a`, then `find_room(1, &where)` misses, then `find_object(1, &where)` misses, and only after both is `where` compared with `nullptr`. If `find_object` forgot to reset its out-parameter, `where` would still be null because `find_room` had just cleared it, and the test would pass. With the new lines `where` is checked after the room miss, set to `&a` by hand, and checked again after the object miss. The same broken `find_object` then leaves `&a` behind and fails.

That test also never sees `find_object` succeed. An implementation that always returned null would satisfy the present lines. I want a hit in the first area, a hit that only the second area can give, and the first area winning a shared vnum. Vnum 7 goes into both areas and must come back as the first object of `a`; vnum 8 goes only into `b` and must come back as its second object. Rooms get a matching case with vnum 6, because the room hit there now is in `a`, so it does not show that the search goes on to `b`.

For the objects I prefer `Add()` on the area's list over loading an `#OBJECTS` section from text. `TAreaObjects::Add` appends an empty object owned by the list, and `Vnum` is a plain field, so one line per record is enough. A textual object would bring the whole object layout into a test that is only about searching, and a change to that layout would break it for an unrelated reason. The lookup probably relies on nothing but the vnum and the list order.

The saving tests have a similar gap with `world->AreaNames.size()`. In the refusal test the path ends in `TOWN.are` while the list holds `town.are`. If a faulty save overwrote the entry with the new spelling, the list would be `TOWN.are`, `forest.are`: the size is still 2 and the present check passes. Comparing with the full `TStringList{"town.are", "forest.are"}` fails for that input. The same comparison belongs in the loaded-area test and the missing-folder test, where the intent is equally that the list is unchanged, not merely that it has the right length.

The second save of a new area needs more than exact names. The test sets the area's name to `Swamp` and saves, but the following lines look only at the list. A save that silently did nothing would pass, leaving `#AREA ~` in the file. The file should now begin with `#AREA Swamp~`, followed by the version and the empty reset section in the writer's usual layout. Comparing `area.lst` with its earlier text also cannot tell an untouched file from one rewritten with the same content. Deleting the file and saving once more settles this, since a save that leaves the list alone does not recreate it. I considered comparing modification times, but their resolution varies between file systems, so the absence of the file is the more dependable sign.

For the missing folder, I also want `area.lst` to be absent after the failure. The area file should be written before the list, so a failed area write has no reason to produce a list. `IsNew` staying true matters because the next save must still register the area, so the test goes on to save `x.are` into the real area folder. The names must then be `town.are`, `forest.are`, `x.are`, and the list file must hold them followed by `$`. This would expose a failed attempt that left a stray name behind or lost track of the area being new.

In the section order test, `saved.find(heading)` gives the first position only. Output with `#SPECIALS` written twice yields the same sorted positions as correct output, so merging is not verified at all. Comparing `rfind` with the stored position inside the loop catches any listed heading that appears twice. A heading that is absent gives `npos` from both calls, so that comparison passes and the existing count of `npos` still reports it. I also look for `spec_fido` after the `#SPECIALS` heading, so a single but empty section is not accepted as a merge.

No other file has to change, and no existing check becomes weaker: each size comparison gives way to a comparison of the whole list, which implies the size. All the expectations should hold with the program as it stands. The one that rests on an inference is the absent `area.lst` after a failed area write, which depends on the order of the two writes inside `save_area` and is worth confirming when the tests run.

@@ -79,11 +79,17 @@
   EXPECT_EQ(world->AreaNames, (TStringList{"town.are", "forest.are", "swamp.are"}));
   EXPECT_EQ(read_file(list_file()), "town.are\nforest.are\nswamp.are\n$\n");
   area.Header->Name = "Swamp";
-  // The area is no longer new, so a second save neither appends the name again nor changes
-  // area.lst.
+  // The area is no longer new, so a second save writes the changed area to its own file but neither
+  // appends the name again nor changes area.lst.
   area.save_area(area_file("swamp.are"));
-  EXPECT_EQ(world->AreaNames.size(), 3u);
+  EXPECT_EQ(read_file(area_file("swamp.are")), "#AREA Swamp~\n\n#VERSION 11\n\n#RESETS\nS\n\n\n#$\n");
+  EXPECT_EQ(world->AreaNames, (TStringList{"town.are", "forest.are", "swamp.are"}));
   EXPECT_EQ(read_file(list_file()), "town.are\nforest.are\nswamp.are\n$\n");
+  // A needless rewrite would leave the same text, so the list file is taken away: a save that
+  // leaves the list alone does not bring it back.
+  std::filesystem::remove(list_file());
+  area.save_area(area_file("swamp.are"));
+  EXPECT_FALSE(std::filesystem::exists(list_file()));
 }
 
 TEST_F(AreaSaveTest, NewAreaUnderAListedNameIsRefused) {
@@ -101,7 +107,7 @@
   EXPECT_TRUE(area.IsNew);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(read_file(area_file("town.are")), "#AREA Town~\n#$\n");
-  EXPECT_EQ(world->AreaNames.size(), 2u);
+  EXPECT_EQ(world->AreaNames, (TStringList{"town.are", "forest.are"}));
   EXPECT_FALSE(std::filesystem::exists(list_file()));
 }
 
@@ -112,7 +118,7 @@
   // A loaded area is not new, so saving rewrites the file in the writer's layout (adding #VERSION
   // and an empty #RESETS) and leaves the list alone.
   area.save_area(area_file("town.are"));
-  EXPECT_EQ(world->AreaNames.size(), 2u);
+  EXPECT_EQ(world->AreaNames, (TStringList{"town.are", "forest.are"}));
   EXPECT_FALSE(std::filesystem::exists(list_file()));
   EXPECT_EQ(read_file(area_file("town.are")), "#AREA Town~\n\n#VERSION 11\n\n#RESETS\nS\n\n\n#$\n");
 }
@@ -144,7 +150,14 @@
   std::string message = error_of([&] { area.save_area(path); });
   EXPECT_THAT(message, StartsWith("save_area \"" + path + "\":\r\n"));
   EXPECT_TRUE(area.IsNew);
-  EXPECT_EQ(world->AreaNames.size(), 2u);
+  EXPECT_EQ(world->AreaNames, (TStringList{"town.are", "forest.are"}));
+  // The list is written only after the area file, so the failed area write leaves no area.lst.
+  EXPECT_FALSE(std::filesystem::exists(list_file()));
+  // Still new, the area joins the list with its next save into a folder that exists.
+  area.save_area(area_file("x.are"));
+  EXPECT_FALSE(area.IsNew);
+  EXPECT_EQ(world->AreaNames, (TStringList{"town.are", "forest.are", "x.are"}));
+  EXPECT_EQ(read_file(list_file()), "town.are\nforest.are\nx.are\n$\n");
 }
 
 TEST_F(AreaSaveTest, AreaOutsideAWorldSavesWithoutAList) {
@@ -167,8 +180,13 @@
   const std::string saved = test::save_area_text(area, dir);
   std::vector<size_t> positions;
   for (const char* heading :
-       {"#AREA", "#VERSION", "#HELPS", "#MOBILES", "#RESETS", "#SHOPS", "#REPAIRS", "#SPECIALS", "\n#$\n"})
+       {"#AREA", "#VERSION", "#HELPS", "#MOBILES", "#RESETS", "#SHOPS", "#REPAIRS", "#SPECIALS", "\n#$\n"}) {
     positions.push_back(saved.find(heading));
+    // find gives the first place only: a heading written twice shows in the last place.
+    EXPECT_EQ(saved.rfind(heading), positions.back()) << heading << " is written twice:\n" << saved;
+  }
+  // The input has two #SPECIALS sections; the one written holds the special function they give.
+  EXPECT_NE(saved.find("spec_fido", saved.find("#SPECIALS")), std::string::npos) << saved;
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << saved;
   // find returns npos, the largest value, for a missing heading, which would still leave the
   // positions sorted, so absence needs its own check.
@@ -222,9 +240,23 @@
   EXPECT_EQ(world->Areas->find_mobile(1), a.Mobiles->Items[0].get());
   EXPECT_EQ(world->Areas->find_room(5, &where), a.Rooms->Items[0].get());
   EXPECT_EQ(where, &a);
+  // Room 6 is in b alone, after b's own room 5.
+  b.Rooms->Add().Vnum = 6;
+  EXPECT_EQ(world->Areas->find_room(6, &where), b.Rooms->Items[1].get());
+  EXPECT_EQ(where, &b);
+  // Objects are searched in the same order. A find looks at the vnum only, so empty records do.
+  a.Objects->Add().Vnum = 7;
+  b.Objects->Add().Vnum = 7;
+  b.Objects->Add().Vnum = 8;
+  EXPECT_EQ(world->Areas->find_object(7, &where), a.Objects->Items[0].get());
+  EXPECT_EQ(where, &a);
+  EXPECT_EQ(world->Areas->find_object(8, &where), b.Objects->Items[1].get());
+  EXPECT_EQ(where, &b);
+  // Where holds an area before each of these misses, so each failing find has to reset it itself.
   EXPECT_EQ(world->Areas->find_room(1, &where), nullptr);
+  EXPECT_EQ(where, nullptr);
+  where = &a;
   EXPECT_EQ(world->Areas->find_object(1, &where), nullptr);
-  // Where is reset by a failing find even after an earlier one set it.
   EXPECT_EQ(where, nullptr);
 }
 
